The folder menus and the mailing-list menus put every name into one flat column. With dozens of folders or lists, that column can grow longer than the screen, and finding a name means scanning or scrolling through all of them. When there are more than 30 names, please divide them among submenus whose captions show which stretch of names each one holds. The names keep their order, and the fixed entries ("<In Box>", "New Mailing List", "Browse...") stay directly reachable at the top. Choosing a name must do what it does today, and shorter menus must look as they do now.

FillFolderItems and FillListItems both rebuild a menu from a vector of names. Each walks its vector and adds one action per name directly to the menu it was given. Neither looks at how many names there are, so the height of the menu follows the number of folders or lists without any bound.

With 45 folders, the present loop in FillFolderItems adds 46 actions to one menu: "<In Box>" and then the 45 names. With 45 mailing lists, FillListItems adds the two fixed choices, a separator and 45 names below it. Depending on the style, Qt scrolls such a menu or breaks it into columns, and neither helps somebody who knows the name and wants to reach it quickly. These menus open each time a message or a whole view is to be filed, so this is an everyday action.

The limit belongs in this code, because the two Fill functions are the only place that turns the vectors into menu entries. A caller cannot shorten its vector without losing names, and the signatures leave no room for a hint about layout. Every caller passes a menu, the names, a context and a callback, and all of that can stay as it is.

I divide the names by position and keep the order in which they arrive. Grouping by first letter is the obvious alternative, but it gives very uneven submenus: ten folders beginning with "Project" share one, while most other letters hold a single entry. It also needs rules for digits and for names in other scripts. Consecutive stretches need no such rules. Their captions are easy to read when the vector is sorted, and the program sorts both: LoadFolderList orders the folders without regard to ASCII case, and MailingListNames returns its names in name order.

The threshold is kMaxFlatNames, which is 30, and it counts only the names, not the fixed entries. Exactly 30 names still go straight into the menu, and 31 are the first to be divided. The threshold is deliberately higher than kNamesPerGroup, which is 20, because a menu with a few names more than 20 is still comfortable and an extra level would only cost a step.

The number of submenus is the count divided by 20, rounded up. The bounds come from multiplying first and dividing afterwards, so the sizes differ by at most one. For 45 folders this gives 3 submenus of 15 names each, below "<In Box>". For 31 it gives 2, with 15 and 16 names. Filling each submenu with 20 and leaving the rest to the last one would turn 41 names into 20, 20 and 1, whereas the even division gives 13, 14 and 14.

A very large collection would bring the problem back one level up, since 1000 names at 20 each make 50 submenus. I therefore cap the number of submenus at kMaxGroups, also 20, and let the submenus grow beyond that point, so 1000 names give 20 submenus of 50. A second level of nesting would keep every menu short, but it is more machinery than these menus are likely to need.

The caption of a submenu joins its first and last name with " - ", so a stretch from "Alpha" to "Delta" reads "Alpha - Delta". Two long names would make a very wide entry, so each is cut to 24 UTF-16 units, the three dots included. The cut must not separate the two halves of a surrogate pair, which would leave a broken character before the dots, so it moves back one unit in that case. Escaping comes last, through MenuCaption. If "&" were doubled before the cut, the cut could leave a single one behind, and Qt would take it for an access key marker.

The items themselves stay what they are. AddChoice still creates them with the same caption, the same data and the same connection to chosen; only the menu that receives them differs. For a folder the data remains the stored bytes, and for a list it remains the pair of choice and name. The main window passes the item to FolderOfItem or ListItemOf, and both read the action's data, so it does not matter to them whether the action sits in the menu or one level below it.

Emptying the menu needs more care than before. QMenu::clear() deletes the actions that the menu owns, but the entry that opens a submenu belongs to that submenu, so clear() only takes it out of the menu. The submenu stays a child of the menu, along with all its items. As the menus are refilled each time they are about to open, one hidden set would pile up per opening. ClearChoices therefore calls clear() and then deletes the direct child menus.

I delete those submenus at once rather than with deleteLater, because clear() also deletes its actions at once and the two should agree on when an old item is gone. The fill takes place before the menu opens, so none of its submenus should be on screen at that moment. The table of fixed menus should give none of these run-time menus a submenu of its own, since ClearChoices would delete that too. The comment on AddChoice has to change as well: it credits clear() alone with deleting the action, which no longer holds for an item in a submenu.

In FillFolderItems, "<In Box>" is now added on its own before the folders, so it stays at the top level at any length and does not count towards the threshold. In FillListItems, the two fixed choices are added the same way, and the separator after them still depends only on whether there are lists. The small lambda there now builds just the data, since the fixed choices and the lists no longer share the call that adds the item. The list caption still comes from QFile::decodeName, while the data keeps the undecoded name.

Code that walks menu->actions() and expects an action per folder would notice the difference once there are more than 30 names, because it then meets the submenu entries instead. The callers hand over a callback and get the chosen item back, so they do not depend on that layout. A search with findChildren still reaches the items, because the submenus are children of the menu.

Tests should pin down both sides of the threshold. With 30 folders the menu holds 31 plain actions, and with 31 it holds "<In Box>" and two submenus of 15 and 16. Triggering an item inside a submenu should run the callback with an action from which FolderOfItem returns the original name, and the same goes for ListItemOf with a list. Filling a menu twice with 45 names should leave three child menus rather than six, and refilling it with two names should leave none. A name such as "R&D" at the edge of a stretch should appear as "R&&D" in the caption of its submenu.

@@ -5,7 +5,9 @@
  * tag property marks the menus and buttons that EnableCommands switches together. Items of the
  * run-time submenus carry their choice in the action's data, written by the Fill functions and
  * read back by FolderOfItem and ListItemOf, so captions are free to be escaped or decoded for
- * display. The menus must be built before anything looks up, connects or shows their items.
+ * display. When there are many folders or mailing lists, their items stand in submenus, each
+ * holding one stretch of the names. The menus must be built before anything looks up, connects or
+ * shows their items.
  */
 #include "forms/mainmenus.h"
 #include "app/compose.h"
@@ -26,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -444,8 +448,8 @@
     return t.replace('&', "&&");
 }
 
-// The menu owns the new action, and the clear() of the next fill deletes it, so callers should not
-// keep the pointer that chosen receives.
+// The menu owns the new action. The next fill deletes it, either by clear() or together with the
+// submenu it stands in, so callers should not keep the pointer that chosen receives.
 QAction *AddChoice(QMenu *menu, const QString &caption, const QVariant &data, QObject *context,
                    const std::function<void(QAction *)> &chosen)
 {
@@ -453,6 +457,76 @@
     a->setData(data);
     QObject::connect(a, &QAction::triggered, context, [a, chosen] { chosen(a); });
     return a;
+}
+
+// A menu holds up to this many names itself; with one more, they are divided among submenus.
+constexpr std::size_t kMaxFlatNames = 30;
+// The most names a submenu takes while kMaxGroups submenus are enough for all of them. Beyond that
+// the submenus grow longer, but not more numerous.
+constexpr std::size_t kNamesPerGroup = 20;
+constexpr std::size_t kMaxGroups = 20;
+// The most UTF-16 units of one name in the caption of a submenu, the dots of a cut name included.
+constexpr qsizetype kGroupNameUnits = 24;
+
+// One name of a run-time menu: the text of its item, not yet escaped, and the item's data.
+struct NameChoice {
+    QString shown;
+    QVariant data;
+};
+
+// Cuts a long name for the caption of a submenu, where two names share one line.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= kGroupNameUnits)
+        return name;
+    const QString dots = "...";
+    qsizetype keep = kGroupNameUnits - dots.size();
+    // Some characters take two units; the cut must not fall between them.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + dots;
+}
+
+// Names the stretch a submenu holds: "Alpha" and "Delta" give "Alpha - Delta". Escaping comes
+// after the cut, which could otherwise part a doubled "&".
+QString GroupCaption(const QString &first, const QString &last)
+{
+    return MenuCaption(ShortName(first) + " - " + ShortName(last));
+}
+
+// Empties a menu that AddNames has filled. clear() only takes the entry of a submenu out of the
+// menu; the submenu itself remains a child of the menu and is deleted here, or each fill would
+// leave another set behind.
+void ClearChoices(QMenu *menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds an item for each name in the given order: to the menu itself when the names are few, else
+// to submenus that each take one stretch of them.
+void AddNames(QMenu *menu, const std::vector<NameChoice> &names, QObject *context,
+              const std::function<void(QAction *)> &chosen)
+{
+    auto addRange = [&](QMenu *target, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i)
+            AddChoice(target, MenuCaption(names[i].shown), names[i].data, context, chosen);
+    };
+    const std::size_t count = names.size();
+    if (count <= kMaxFlatNames) {
+        addRange(menu, 0, count);
+        return;
+    }
+    const std::size_t groups =
+        std::min((count + kNamesPerGroup - 1) / kNamesPerGroup, kMaxGroups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Multiplying before dividing spreads the names evenly: 41 names give 13, 14 and 14, not
+        // 20, 20 and 1.
+        const std::size_t from = g * count / groups;
+        const std::size_t end = (g + 1) * count / groups;
+        QMenu *group = menu->addMenu(GroupCaption(names[from].shown, names[end - 1].shown));
+        addRange(group, from, end);
+    }
 }
 
 } // namespace
@@ -481,11 +555,15 @@
 void FillFolderItems(QMenu *menu, const std::vector<std::string> &folders, QObject *context,
                      std::function<void(QAction *)> chosen)
 {
-    menu->clear();
-    std::vector<std::string> all{"<In Box>"};
-    all.insert(all.end(), folders.begin(), folders.end());
-    for (const std::string &f : all)
-        AddChoice(menu, MenuCaption(ui::ToQ(f)), QByteArray::fromStdString(f), context, chosen);
+    ClearChoices(menu);
+    // Added on its own, so it stays at the top level however many folders follow.
+    const std::string inBox = "<In Box>";
+    AddChoice(menu, MenuCaption(ui::ToQ(inBox)), QByteArray::fromStdString(inBox), context, chosen);
+    std::vector<NameChoice> names;
+    names.reserve(folders.size());
+    for (const std::string &f : folders)
+        names.push_back({ui::ToQ(f), QByteArray::fromStdString(f)});
+    AddNames(menu, names, context, chosen);
 }
 
 // Returns the name that FillFolderItems stored, or an empty string when item is null or not an
@@ -501,21 +579,25 @@
 void FillListItems(QMenu *menu, const std::vector<std::string> &lists, QObject *context,
                    std::function<void(QAction *)> chosen)
 {
-    menu->clear();
-    // Stores the choice and the name as a list of two values, the shape ListItemOf expects. The
+    ClearChoices(menu);
+    // Holds the choice and the name as a list of two values, the shape ListItemOf expects. The
     // fixed choices carry an empty name.
-    auto add = [&](const QString &caption, ListChoice choice, const std::string &name) {
-        AddChoice(menu, MenuCaption(caption),
-                  QVariantList{int(choice), QByteArray::fromStdString(name)}, context, chosen);
+    auto dataOf = [](ListChoice choice, const std::string &name) {
+        return QVariantList{int(choice), QByteArray::fromStdString(name)};
     };
-    add(kNewMailingList, ListChoice::NewList, {});
-    add(kBrowseList, ListChoice::Browse, {});
+    AddChoice(menu, MenuCaption(kNewMailingList), dataOf(ListChoice::NewList, {}), context,
+              chosen);
+    AddChoice(menu, MenuCaption(kBrowseList), dataOf(ListChoice::Browse, {}), context, chosen);
     if (!lists.empty())
         menu->addSeparator();
     // The name is decoded as a file name for the caption only; the data keeps the original bytes,
     // so the list can be found again even if decoding alters some characters.
+    std::vector<NameChoice> names;
+    names.reserve(lists.size());
     for (const std::string &name : lists)
-        add(QFile::decodeName(QByteArray::fromStdString(name)), ListChoice::List, name);
+        names.push_back({QFile::decodeName(QByteArray::fromStdString(name)),
+                         dataOf(ListChoice::List, name)});
+    AddNames(menu, names, context, chosen);
 }
 
 // Reverses FillListItems: an item made for the list "team" gives ListChoice::List and "team". An
